The sample buffer has a fixed capacity and drops its oldest samples once it is full, but the window does not mention this. A loaded run longer than the buffer is announced with its full point count. Table export and clipboard copy report plain success although the beginning is missing, and the exported table carries a name that suggests completeness. Please tell the operator, as a warning with the time at which the data begins, and mark the exported name too. The knee analysis should note when its stretch reaches back to such a cut. Messages for complete data stay as they are.

The buffer `rec` is a `Recording`, a ring per channel with a fixed capacity of 180000 samples by default. When it is full, an append drops the oldest sample, and `load_rows` keeps only the newest `maxlen` rows. Both are reasonable limits. The trouble is that the messages in this part of the window are written as if the buffer always held everything.

The clearest case is the closing message of `_load_run`. It prints `doc.table.row_count()`, which is the number of rows in the file and not the number in the buffer. Take a run named "Dauerlauf" with 200000 rows spaced 0.04 s apart. Today the operator reads "Angezeigt: Dauerlauf (200000 Punkte, 8000.0 s)", while `rec` holds 180000 samples and the first of them lies at t = 800.0 s. The first 20000 points are not in the plots, and the message claims the opposite.

The live side has the same gap. After three hours at 25 Hz the board has delivered 270000 samples, and the buffer begins at t = 3600.0 s. `_copy_csv` then says "180000 Zeilen in der Zwischenablage." at INFO level, and `_export_csv` says "Gespeichert:" followed by the path. Both are literally true, but neither tells the operator that the first hour is gone, which is hard to spot in a table of that size.

To detect the cut I can rely on two facts about `Recording`. A buffer that has dropped something is full, so `size()` equals `maxlen()`. The live time axis starts at the first sample, so the oldest sample of an uncut live buffer has t = 0. A full buffer whose first time is above zero has therefore lost older samples. Being full alone is not enough, because a buffer with exactly 180000 samples may still be complete. A small helper returns the first time in that case and nothing otherwise. It needs no new state, which matters because the class declaration stays as it is.

The rule has one soft spot. A foreign file with exactly as many rows as the buffer holds, whose times start above zero, looks cut although it is not. I accept that and word the text so that it remains correct: it says that the buffer is full and at which t it begins, not how many samples were lost. In the opposite case, a long file without a usable time column reads as t = 0 throughout, so export and copy stay silent about it. The load message does not depend on times at all, because it compares `rec.size()` with the row count of the file.

For loading I therefore add a separate branch. When fewer samples are shown than stored, the event becomes a WARN: "Angezeigt: Dauerlauf (nur die letzten 180000 von 200000 Punkten, ab t = 800.0 s von 8000.0 s)". Naming both counts and both times lets the operator judge how much is missing. When the counts agree, the INFO text is built from the same format string and the same values as before, so a run of 251 points reads exactly as it does today.

Export and copy share a second helper, which builds the closing event from the success text and the optional start time. Without a start time it returns an INFO event with the text untouched. With one it returns a WARN event and appends the remark, so the copy message becomes "180000 Zeilen in der Zwischenablage. (Puffer voll, Beginn erst bei t = 3600.0 s)". I prefer one event over a second one posted afterwards, because two messages about one action could push each other out of the notice strip. The placeholder is filled in the remark alone before it is joined, so a percent sign in a file path cannot interfere.

A message is gone once the operator passes the file on, so the exported table should carry the information as well. Its name is either the name of the loaded run or "Puffer" with the time of export, and in both cases a cut table looks complete. I append ", ab t = 3600.0 s" to that name when the beginning is missing. Only the text of the name differs, and `created` and the table itself are not touched. I build the name in a local `QString` first and assign it once. The start time is read right beside `rec.rows()`, after the destination dialog has closed, so the name and the message describe the same table even if samples arrived while the dialog was open.

`_show_analysis` deserves a remark too, but under a narrower condition. The analysis looks at the newest driven stretch, so a cut buffer is harmless as long as that stretch begins later. If it includes index 0 of a cut buffer, the approach before the knee may have been dropped, and the voltage without current may be missing for that reason. I determine the stretch with `_driven` and `_last_stretch`, which the analysis header offers. `analyse` throws when nothing was driven, so the stretch is not empty at that point, and `front()` is safe.

That remark goes into `result.notes`, which already holds German sentences, and the dialog probably lists them. I say "womöglich", because the stretch may by chance have begun exactly at the oldest sample kept. The proposal itself stays unchanged: it is still the operator's decision whether to apply it.

I considered refusing to export a cut buffer, or reading a long loaded run from its file again for the export. Refusing would take away data that is still useful. Reading the file again would make the export differ from what the plots show, and it would do nothing for a live buffer. Telling the operator is the smaller step and covers both sources.

Tests can use the public `rec`, probably with a smaller capacity, so that no test needs 180000 rows. With capacity 5 and 8 loaded rows at t = 0 to 7, the load message should name 5 of 8 points and t = 3.0 s, and copy and export should warn with the same time. Exactly 5 rows starting at t = 0 must give the present INFO texts. For the analysis, one case with a stretch from index 0 and one with a later stretch should pin down when the note appears.

@@ -31,6 +31,10 @@
 // Appended to the start message when no client exists; it opens with a space because it follows
 // the run name directly.
 constexpr char REC_NOT_CONNECTED[] = " (nicht verbunden — noch keine Daten)";
+
+// Appended to the success message of an export or a copy whose beginning is missing; %1 is the
+// time of the oldest sample kept.
+constexpr char BUFFER_CUT[] = " (Puffer voll, Beginn erst bei t = %1 s)";
 
 // Plain text of a table value: integers plainly, doubles as the shortest text that reads
 // back as the same number.
@@ -54,6 +58,28 @@
     const auto it = meta.find(key);
     if (it == meta.end() || !it->is_string()) return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The time of the oldest sample kept, once a full buffer has dropped older ones; none while the
+// buffer still holds everything. The time axis starts at 0 with the first sample, so a buffer
+// that is exactly full but complete still begins at 0.
+std::optional<double> cut_start(const Recording& rec) {
+    if (rec.empty() || rec.size() < rec.maxlen()) return std::nullopt;
+    const double first = rec[CH_T].front();
+    if (!(first > 0.0)) return std::nullopt;
+    return first;
+}
+
+// A time on the recording's axis as the messages show it: 812.44 gives "812.4".
+QString time_text(double seconds) {
+    return QString::number(seconds, 'f', 1);
+}
+
+// The closing event of an export or a copy: plain success for complete data, a warning that
+// names the start when the beginning is missing.
+Event outcome(const QString& text, const std::optional<double>& start) {
+    if (!start) return Event(Level::INFO, text);
+    return Event(Level::WARN, text + QString::fromUtf8(BUFFER_CUT).arg(time_text(*start)));
 }
 
 // Takes whole and fractional JSON numbers alike; a number written as a string counts as absent.
@@ -215,9 +241,19 @@
     history->set_shown(path);
     const std::optional<QString> name = meta_text(doc.meta, "name");
     _set_title(name.value_or(QStringLiteral("Lauf")));
-    _post(Event(Level::INFO, QString::asprintf("Angezeigt: %s (%lld Punkte, %.1f s)", name.value_or(QString()).toUtf8().constData(),
-                                               static_cast<long long>(doc.table.row_count()),
-                                               meta_number(doc.meta, "duration_s").value_or(0.0))));
+    const QByteArray run_name = name.value_or(QString()).toUtf8();
+    const auto stored = static_cast<long long>(doc.table.row_count());
+    const auto shown = static_cast<long long>(rec.size());
+    const double duration = meta_number(doc.meta, "duration_s").value_or(0.0);
+    if (shown < stored) {
+        // The buffer keeps only the newest rows of a run longer than itself.
+        _post(Event(Level::WARN,
+                    QString::asprintf("Angezeigt: %s (nur die letzten %lld von %lld Punkten, ab t = %.1f s von %.1f s)",
+                                      run_name.constData(), shown, stored, rec[CH_T].front(), duration)));
+        return;
+    }
+    _post(Event(Level::INFO, QString::asprintf("Angezeigt: %s (%lld Punkte, %.1f s)", run_name.constData(),
+                                               stored, duration)));
 }
 
 // Empties the sample buffer together with everything derived from it; a running recording in
@@ -252,11 +288,16 @@
     // An empty destination ends the export without a message.
     if (dest.isEmpty()) return;
     const Table table = rec.rows();
+    // Read together with the rows, so the name and the closing message describe this very table.
+    const std::optional<double> start = cut_start(rec);
     ExportMeta meta;
     // Only a loaded run carries its stored name; a live buffer is named after the time of export.
-    meta.name = _replay && !history->shown_path().isEmpty()
-                    ? history->name_of(history->shown_path())
-                    : QStringLiteral("Puffer %1").arg(now.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    QString name = _replay && !history->shown_path().isEmpty()
+                       ? history->name_of(history->shown_path())
+                       : QStringLiteral("Puffer %1").arg(now.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    // The file outlives the message, so a table without its beginning says so in its name.
+    if (start) name += QStringLiteral(", ab t = %1 s").arg(time_text(*start));
+    meta.name = name;
     // Milliseconds to seconds with the fraction kept: 1500 becomes 1.5.
     meta.created = double(now.toMSecsSinceEpoch()) / 1000.0;
     try {
@@ -265,7 +306,7 @@
         _post(Event(Level::WARN, QStringLiteral("Speichern fehlgeschlagen: %1").arg(QString::fromUtf8(e.what()))));
         return;
     }
-    _post(Event(Level::INFO, QStringLiteral("Gespeichert: %1").arg(dest)));
+    _post(outcome(QStringLiteral("Gespeichert: %1").arg(dest), start));
 }
 
 void MainWindow::_copy_csv() {
@@ -285,7 +326,7 @@
         }
     }
     QApplication::clipboard()->setText(out);
-    _post(Event(Level::INFO, QStringLiteral("%1 Zeilen in der Zwischenablage.").arg(table.row_count())));
+    _post(outcome(QStringLiteral("%1 Zeilen in der Zwischenablage.").arg(table.row_count()), cut_start(rec)));
 }
 
 void MainWindow::_show_analysis() {
@@ -295,6 +336,16 @@
     } catch (const NotEnoughData& e) {
         _post(Event(Level::WARN, QStringLiteral("Durchbruch messen: %1").arg(e.text())));
         return;
+    }
+    if (const std::optional<double> start = cut_start(rec)) {
+        // Matters only when the analysed stretch includes the oldest sample kept: its approach
+        // may then have been dropped. `analyse` has thrown already if nothing was driven, so the
+        // stretch is not empty.
+        const std::vector<qsizetype> driven = _driven(rec);
+        if (_last_stretch(driven).front() == 0)
+            result.notes << QStringLiteral("Die Messung reicht bis an den Anfang des vollen Puffers "
+                                           "(t = %1 s), ihr Beginn fehlt womöglich.")
+                                .arg(time_text(*start));
     }
     AnalysisDialog dialog(result, this);
     connect(&dialog, &AnalysisDialog::apply_requested, this, &MainWindow::apply_recommendation);
